The ProfileFile tests do not say what happens when the chosen path is an existing folder. Please cover reading and writing such a path: a folder must not pass for an empty settings document, and a failed write must leave the folder's content intact.

The opening comment names the cases that these tests pin down: a missing file reads as an empty document, a write fails in a missing folder, and an oversized file or a named pipe makes Read return an empty optional. A path that exists but is a folder is not among them. ProfileFile.h promises that Read gives no document for anything that exists but is no regular file, so a folder falls under that promise, yet no check holds Read to it.

The folder case deserves its own check because it lies close to the missing file. An implementation that treats every failed open as "not there" would hand back an empty document for a folder, and the caller would probably carry on with defaults as if nothing were wrong. For Read I pass the path of the temporary folder itself, which needs no further setup. Today a Read that returned an empty document for that path would go unnoticed. With the new check, `EXPECT_FALSE(ProfileFile::Read(dir.path()))` fails in that situation, because an optional that holds an empty document still converts to true.

For Write, the existing failure case uses `no/such/folder/a.TK310`, where the parent folder is absent. A folder at the target path is a different failure: the parent exists, so a new file can be created beside the target, and it is the replacement that has to be refused. The header describes writing as a new file followed by a rename, and a file cannot be renamed over a folder, so I expect false from the current code. I put a small file with the content `kept` into the folder and read it back afterwards, so that a Write which cleared the target first would also be caught.

I do not check whether a temporary file remains beside the folder, since the header does not promise that for a failed write. ProfileFile itself needs no change. The opening comment does, because it lists the covered cases and should include both new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests ProfileFile's Read and Write on real files in temporary folders. A missing file reads as
- * an empty document, and a write replaces a file whole and fails in a missing folder. A file
- * larger than kMaxFileSize, or a named pipe, makes Read return an empty optional.
+ * an empty document, and a write replaces a file whole and fails in a missing folder or onto an
+ * existing folder. A file larger than kMaxFileSize, a named pipe or a folder makes Read return an
+ * empty optional.
  */
 #include "TestFiles.h"
 #include "model/ProfileFile.h"
@@ -49,6 +50,25 @@
     ProfileDocument document;
     document.SetString("S", "k", "v");
     EXPECT_FALSE(ProfileFile::Write(dir.filePath("no/such/folder/a.TK310"), document));
+}
+
+// A folder exists, so unlike a missing file it must not read as an empty document.
+TEST(ProfileFile, FolderIsRefusedRatherThanReadAsEmpty)
+{
+    QTemporaryDir dir;
+    EXPECT_FALSE(ProfileFile::Read(dir.path()));
+}
+
+TEST(ProfileFile, WriteOntoAFolderFailsAndKeepsItsContent)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("a.TK310"));
+    const QString inner = dir.filePath("a.TK310/inner.txt");
+    WriteRaw(inner, "kept");
+    ProfileDocument document;
+    document.SetString("S", "k", "v");
+    EXPECT_FALSE(ProfileFile::Write(dir.filePath("a.TK310"), document));
+    EXPECT_EQ(ReadAll(inner), QByteArray("kept"));
 }
 
 // The first file is exactly kMaxFileSize bytes and is read. The second is head.size() bytes over
